The mount order test shows which archive wins only for who.txt, which every archive holds, so only the first mounted archive is ever seen to win. Precedence among the later archives is never observed through a file that some of them share. Please cover it. For every mounted archive, a file held by that archive and all later ones should be read from that archive and be listed once, with that archive as its source. Players depend on this when an add-on or .ufo archive replaces game files. The existing checks must keep their strength.

The fixture's Archive helper writes the same two kinds of file into each archive: who.txt, which contains the archive's name, and one file under own that no other archive has. The present test therefore sees two extremes. Read("who.txt") returns "addon.grb", because the first mounted archive holds it, and the Showcase file under OWN returns "SHOWCASE.grb", because there is no competitor. Nothing is shared by some archives and absent from the first, so precedence between the second archive and the sixth, for example, is never observed through a file.

That gap can hide real mistakes. Suppose a lookup tried the first archive and then searched the others from the back. who.txt would still give "addon.grb" and the Showcase file would still be found. Likewise, a shadow pass that compared each archive with the first one only would still list who.txt once. The names in the mount list would look correct in both cases, although a .ufo archive would no longer replace a file of the game reliably.

I want a set of files in which each mounted archive is the first holder of exactly one. The simplest layout is cumulative: from0.txt goes into every archive, from1.txt into all but the first, and so on until from6.txt, which only the last one holds. With seven archives (one add-on, two .ufo files and the four fixed names) this makes every archive compete with all the later ones. Sharing files only between neighbours would need fewer entries, but it would miss a mistake that appears only when the two holders are further apart.

To write such archives, Archive needs to accept further paths. I give it a second parameter that defaults to an empty list, so a call with just a name still writes the same two files with the same key byte, 0x42. The further files contain the archive's name too, which means the existing Read helper already tells which archive supplied the bytes. A separate writer for the new case would repeat the disk path and the key for no benefit. The comment above the helper has to mention the further files.

Reading alone does not test the listing, so I also want the sources that report a name. The present test does this by hand for who.txt: it asserts that the find succeeds, expects source 0 and expects the next step to return -1. I move that into a fixture helper, Sources, which collects GRIB_FindSource for each result. The who.txt check becomes a comparison with a list holding just 0. That is as strict as before: a failed find gives an empty list, a wrong archive gives another number, and a second result gives a longer list. Each of these fails the comparison.

Some concrete values show the difference. who.txt gives "addon.grb" and source 0 under both the present and the new checks. from3.txt does not exist in today's archives. In the new case it lies in Varnho1.GRB and the three archives after it, so reading it must give "Varnho1.GRB" and its sources must be the single value 3. With the faulty shadow pass described above, the list would probably be 3, 4, 5, 6, and the test would fail. from6.txt lies only in Showcase.GRB and must report source 6, which confirms that an unshadowed file in the last archive stays listed.

The new case compares the mount list with the expected order before it checks any file, and it stops there on a mismatch, because the source numbers mean nothing if the order is wrong. Each file check prints the file name, so a failure inside the loop shows which archive lost its place. I leave the loose who.txt check as it is. Whether a listing also hides an archive entry behind a disk file written after mounting is a separate question, and it would still have to be checked before a test could pin it down.

@@ -17,10 +17,13 @@
         testsupport::StartGrib();
     }
     void TearDown() override { GRIB_ResetMounts(); }
-    // Each archive holds who.txt naming itself and one file of its own.
-    void Archive(const std::string& name) {
+    // Each archive holds who.txt naming itself, one file of its own and the
+    // further files asked for, which name the archive as well.
+    void Archive(const std::string& name, const std::vector<std::string>& further = {}) {
         std::vector<uint8_t> who(name.begin(), name.end());
-        ASSERT_TRUE(KitWriteArchive((dir_.path() / name).string(), {{"who.txt", who}, {"own\\" + name + ".txt", who}}, 0x42));
+        std::vector<KitArchiveFile> files = {{"who.txt", who}, {"own\\" + name + ".txt", who}};
+        for (const std::string& path : further) files.push_back({path, who});
+        ASSERT_TRUE(KitWriteArchive((dir_.path() / name).string(), files, 0x42));
     }
     static std::vector<std::string> Mounted() {
         std::vector<std::string> names;
@@ -33,6 +36,19 @@
         std::string s = block ? std::string(static_cast<char*>(block), size_t(n)) : "<missing>";
         GRIB_Free(block);
         return s;
+    }
+    // The source of each result an enumeration lists, in its order; empty
+    // when nothing matches.
+    static std::vector<int32_t> Sources(const char* pattern) {
+        std::vector<int32_t> sources;
+        FindData d;
+        intptr_t f = GRIB_FindFirst(pattern, &d);
+        if (f == -1) return sources;
+        do {
+            sources.push_back(GRIB_FindSource(f));
+        } while (GRIB_FindNext(f, &d) != -1);
+        GRIB_FindClose(f);
+        return sources;
     }
     testsupport::TempDir dir_;
     testsupport::ScopedCwd cwd_{dir_.path()};
@@ -53,14 +69,27 @@
     EXPECT_EQ(Read("who.txt"), "addon.grb");
     EXPECT_EQ(Read("OWN\\showcase.grb.txt"), "SHOWCASE.grb");
     // The shadow pass ran: who.txt is listed once.
-    FindData d;
-    intptr_t f = GRIB_FindFirst("who.txt", &d);
-    ASSERT_NE(f, -1);
-    EXPECT_EQ(GRIB_FindSource(f), 0);
-    EXPECT_EQ(GRIB_FindNext(f, &d), -1);
-    GRIB_FindClose(f);
+    EXPECT_EQ(Sources("who.txt"), std::vector<int32_t>{0});
     dir_.write("who.txt", "loose");
     EXPECT_EQ(Read("who.txt"), "loose") << "loose files override every archive";
 }
 
+// from0.txt lies in every archive, from1.txt in all but the first and so on:
+// each archive is the first holder of one file.
+TEST_F(MountOrderTest, AFileComesFromTheFirstMountedArchiveThatHoldsIt) {
+    const std::vector<std::string> order = {"addon.grb",   "Mod.UFO",    "zz.ufo",      "Varnho1.GRB",
+                                            "Varnho2.GRB", "Varnho.GRB", "Showcase.GRB"};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < order.size(); ++i) {
+        files.push_back("from" + std::to_string(i) + ".txt");
+        Archive(order[i], files);
+    }
+    MountDataSources();
+    ASSERT_EQ(Mounted(), order);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(Read(files[i].c_str()), order[i]) << files[i];
+        EXPECT_EQ(Sources(files[i].c_str()), std::vector<int32_t>{int32_t(i)}) << files[i];
+    }
+}
+
 }  // namespace
